In RunJsonReport, each cancelled step spells out its name and wording twice, and the reason for a failed comparison is buried in a conditional expression wrapped over five lines. Make these outcomes easy to read and keep consistent, with stderr and JSON output unchanged.

RunJsonReport collects one message per failed step in errors. When the user stops a step, the branch calls SayCancelled with the step's name and then pushes a literal that repeats this name followed by " cancelled.". The comparison and the discriminant analysis both do this, so each step name appears twice and the two calls must be kept in step by hand. The branch for a failed comparison has a different problem: it chooses between state.Comparison.Fault and a fallback text inside the argument of push_back, and the fallback is cut into three literals pushed far to the right.

I put the cancel handling into a small local lambda that takes the step's name, calls SayCancelled and appends the name plus " cancelled." to errors. A lambda suits this better than a free function, because it captures errors and makes sense only inside this function. I leave SayCancelled itself alone, since it is shared by other commands that have no list of errors to fill. For the failed comparison, I copy the fault into a local string, replace it with the fallback when it is empty, and push the result once. The discriminant analysis needs no such fallback, as it simply appends state.Discriminant.Fault, so a shared helper for both failures would gain nothing.

The texts must stay identical, because scripts may read them from the JSON object. A cancelled comparison pushes "Comparison cancelled." today, and the lambda builds the same string from "Comparison". With an empty Fault, both forms give "Comparison: no test of equality of group means possible (singular matrix or zero determinant)". With a Fault of "Out of bounds", both give "Comparison: Out of bounds". The conditions and their order do not change, so a cancel still takes precedence over a failure.

A test should pin down the exact errors entry for a cancel at each of the two steps, for a comparison with a fault text and for one without. The last case matters most, because the fallback literal is split at a different place and a lost space would be easy to miss.

@@ -27,6 +27,11 @@
                   const ImportArguments& import, const TComparisonRequest& request,
                   const std::optional<std::int32_t>& seed) {
   std::vector<std::string> errors;
+  // A step that the user stopped: said on stderr and kept among the object's errors.
+  const auto cancelled = [&errors](const std::string& step) {
+    SayCancelled(step);
+    errors.push_back(step + " cancelled.");
+  };
   bool loaded = false, compared = false, analysed = false;
   int status = 1;
   if (!OpenForCommand(state, file, ui, import.options)) {
@@ -35,20 +40,18 @@
     loaded = true;
     const CommandResult comparison = RunComparison(state, ui, request);
     if (comparison == CommandResult::Cancelled || ui.CancelRequested()) {
-      SayCancelled("Comparison");
-      errors.push_back("Comparison cancelled.");
+      cancelled("Comparison");
     } else if (comparison != CommandResult::Completed) {
-      errors.push_back("Comparison: " + (state.Comparison.Fault.empty()
-                                             ? std::string("no test of equality of group means "
-                                                           "possible (singular matrix or zero "
-                                                           "determinant)")
-                                             : state.Comparison.Fault));
+      std::string reason = state.Comparison.Fault;
+      if (reason.empty())
+        reason = "no test of equality of group means possible "
+                 "(singular matrix or zero determinant)";
+      errors.push_back("Comparison: " + reason);
     } else {
       compared = true;
       const CommandResult analysis = RunDiscriminantAnalysis(state, ui);
       if (ui.CancelRequested()) {
-        SayCancelled("Discriminant analysis");
-        errors.push_back("Discriminant analysis cancelled.");
+        cancelled("Discriminant analysis");
       } else if (analysis != CommandResult::Completed) {
         errors.push_back("Discriminant analysis: " + state.Discriminant.Fault);
       } else {
